When a trading PIN check fails or decides nothing, the "Error" box can come up with no visible text. This happens when the reason is not valid UTF-8, and when it holds only blanks or line breaks. The user then cannot tell why the account change or order stopped. The box should show the reason readably where there is one, and otherwise the usual fixed text.

For the outcomes Undecided and Failed, ShowOutcome tests result.message.empty() and picks either the fixed text "Invalid Pin" or wxString::FromUTF8(result.message). The test looks at the bytes before conversion, but the user sees the string after it. FromUTF8 returns an empty wxString when its input is not valid UTF-8, so a non-empty message can pass the test and still produce an empty box. A message made only of whitespace passes as well and looks just as empty. For Undecided the message is the server's own status-200 reply, so its encoding and content are not under the program's control.

Take the reply "Session expir\xE9e", where the é is a single ISO 8859-1 byte. Today the message is not empty, FromUTF8 rejects it, and the box shows only the caption "Error" and an OK button. Decoded as ISO 8859-1 instead, it reads "Session expirée". Take "\r\n" as the second case: today it converts without trouble and the box shows two invisible characters, while the new code shows "Invalid Pin". A plain ASCII error text converts as before and is shown unchanged.

The smallest fix would be to convert first and use "Invalid Pin" whenever the result is empty. I do not want that for undecodable text, because it throws away a reason that is mostly readable and replaces it with one that may be wrong. wxString::From8BitData maps each byte to the character with the same value, so it does not fail on any byte and leaves the ASCII part intact. Converting through the system locale is no option either, since the present comment says the result must not depend on it. The decision takes several steps, so I put it in a small file-local function, FailureText, and the switch case just passes its result to ShowMessage.

The fallback has limits I accept. If a message contains correct multi-byte UTF-8 plus one broken byte, the whole message is read as ISO 8859-1, and its correct non-ASCII characters come out garbled. That is still better than an empty box. An empty message goes through both conversions, stays empty and ends at "Invalid Pin", as it does now. The blank check trims a copy, because wxString::Trim changes the string it is called on, and a reason that has visible text should keep its own line breaks and spacing.

The caption, the style, the parent and the false return stay as they are, so a check that failed still stops the caller. A test can replace the prompts with ModalPrompt::ScopedHandlers and look at the text its message handler receives. It should pin down four messages: valid UTF-8 with a non-ASCII character, the invalid byte sequence above, whitespace only, and empty. The first should arrive unchanged, the second decoded, and the last two as "Invalid Pin".

@@ -11,6 +11,24 @@
 #include <wx/window.h>
 
 #include "ui/ModalPrompt.h"
+
+namespace
+{
+// The text shown for a check that failed or decided nothing; it always has something to read.
+wxString FailureText(const std::string& message)
+{
+    // The text should be UTF-8 and is converted explicitly, so it does not depend on the system
+    // locale. FromUTF8 gives an empty string for bytes that are not valid UTF-8; those are read
+    // as ISO 8859-1 instead, which takes any byte and keeps the ASCII part readable.
+    wxString text = wxString::FromUTF8(message);
+    if (text.empty())
+        text = wxString::From8BitData(message.data(), message.size());
+    // Trim works in place, so a copy is trimmed: a text that is shown keeps its own spacing.
+    if (wxString(text).Trim().empty())
+        return wxString("Invalid Pin");
+    return text;
+}
+} // namespace
 
 HeldOrderGate::HeldOrderGate(wxWindow* parent, const Servers& servers, const Session& session,
                              Accounts& accounts, int pollMilliseconds)
@@ -36,11 +54,8 @@
         return false;
     case TradingPinCheck::Outcome::Undecided:
     case TradingPinCheck::Outcome::Failed:
-        // The text is UTF-8 and is converted explicitly, so it does not depend on the system
-        // locale; an empty one falls back to a fixed text.
-        ModalPrompt::ShowMessage(result.message.empty() ? wxString("Invalid Pin")
-                                                        : wxString::FromUTF8(result.message),
-                                 "Error", wxOK | wxCENTRE, m_Parent);
+        // The reason as far as it can be read; without one, a fixed text.
+        ModalPrompt::ShowMessage(FailureText(result.message), "Error", wxOK | wxCENTRE, m_Parent);
         return false;
     }
     // Reached only by a value outside the cases above, which then counts as not verified.
